`--set` and `--vary` can reach a node by its type only when that type occurs once in the world file. Otherwise the user is told to give the node a DEF name, which means changing a file that the options are meant to leave alone. The refusal already lists the nodes' lines, so accept TYPE:LINE as the node, as in `Solid:9.translation=0.2 0 0`. Refuse a line that holds no such node, or several, and say what was found. The messages about a malformed setting and an ambiguous type should mention the new form. Settings accepted today must keep their meaning.

The node part of a setting can be one of two things today. `node_named` returns the node whose `def` equals `setting.node`, and otherwise collects every node whose `type` equals it. It returns a node from that collection only when `found.size()` is 1. With two nodes of a type and no DEF name on either, no setting can reach one of them.

The refusal for that case is almost an answer in itself. It prints the count, the type and the line of each candidate, and then tells the user to give the one meant a DEF name. So the program already knows how to tell the nodes apart, and it shows the user the number that does so. It just does not accept that number back. Having to change the world file first is awkward, because these options exist to vary a world without touching its author's text.

The cause lies in two places. `field_setting` requires both the node and the field to consist of word characters, so anything richer than a plain name is turned away before a world is looked at. `node_named` then compares the whole of `setting.node` with names and types, so it has nowhere to take a line into account. Both have to learn the new form, and they should read it through the same function so that they cannot disagree about it.

I choose TYPE:LINE because the line is what the message already reports, and because `:` is not a word character. A node part with a colon is always refused by `field_setting` now, so no setting that is accepted today can change its meaning. An ordinal such as the second `Solid` would be shorter to explain, but the user would have to count nodes, including nested ones, and the existing message gives no help with that.

Another possibility is a dotted path through the enclosing nodes. That conflicts with the way `field_setting` splits its text, since the first dot before the equals sign ends the node, and a second dot is deliberately refused as part of the field name. It would also fail for the commonest case, two sibling nodes of one type at the top level, where no enclosing node tells them apart.

`FieldSetting` can stay as it is. Its `node` remains a string and simply carries `Solid:9`, and `node_choice` takes it apart where it is needed. That keeps the callers unchanged: `run` and `sweep` pass what `field_setting` returns on to `set_field`, and neither has to know about lines.

Take a world file `w.wbt` with `Solid` nodes on lines 4 and 9, neither with a DEF name. The setting `Solid:9.translation=0.2 0 0` splits at present into the node `Solid:9`, the field `translation` and the value `0.2 0 0`, and the check then fails on the colon with the "expected NODE.FIELD=VALUE" message. Under the new code `node_choice` yields the name `Solid` and the line 9, both nodes are collected by type, the one on line 4 is dropped, and the node on line 9 is returned.

With the same world, `Solid.translation=0.2 0 0` is still refused as ambiguous, with the lines 4 and 9 as before. The message then goes on to say that the node can also be named by its line, as in `Solid:4`. `Solid:7.translation=0.2 0 0` gets a refusal of its own, which says that there is no `Solid` node on line 7 and gives 4 and 9 as the lines to choose from. That is more useful than the general "no node" text, because the type is right and only the number is wrong.

Two nodes of one type may stand on the same line, and then a line does not settle the matter. For `Solid:5` with two such nodes on line 5, `found` still has two entries, so the existing ambiguity refusal applies and asks for a DEF name. The hint must not appear there, since it would send the user round in a circle. I therefore offer it only if at least one candidate is alone on its line, and I use that candidate as the example.

A line goes with a type and not with a DEF name. A DEF name already picks its node, so `ROBOT:12` for a node defined as `ROBOT` has no use, and accepting it would raise the question of what to do when the line disagrees. If no node has the type `ROBOT`, the refusal lists the types in the file and states that rule. The old text would have said that `ROBOT:12` is not a DEF name while listing `ROBOT` among the DEF names, which would confuse.

The number itself needs strict reading. `std::from_chars` has to consume everything after the colon, and the result must be at least 1, so `Solid:`, `Solid:0`, `Solid:-3` and `Solid:9x` all get the malformed-setting message, as does a number too large for an `int`. The name before the colon passes the same word test as before. The field goes through that test alone, so a colon in the field is still refused, and a colon in the value is never examined, because the value begins after the first equals sign.

One limit deserves a comment in the code. `run` assigns the result of `set_field` back to the text that it edits, so a later setting probably sees lines that an earlier one has moved, if the earlier value replaced several lines by one or the reverse. The line is looked up in the text as it stands at that moment, just as the byte offsets are. Padding the edited text with newlines to avoid this would alter what ends up in the world, so I prefer to state the rule next to the one about offsets.

`set_field` can also be given a `FieldSetting` that was not made by `field_setting`, for instance by a test. If `node_choice` cannot read its node, `node_named` falls back to the whole string as a plain name without a line, which gives exactly the comparisons made today. For plain names the DEF search also still runs over the whole list and still wins over a type.

A test should pin down that `Solid:9` changes the second node and leaves the first one's text alone, and that a line without a `Solid` is refused with the right lines named. It should cover two nodes on one line, where `Solid:5` is refused without the hint, and a DEF name followed by a line. For `field_setting` I want the malformed numbers above, and one case showing that `A.b.c=1` is still refused. The existing wording of the two extended messages stays in front of the new words, so checks on those phrases should continue to hold.

@@ -4,7 +4,9 @@
  * nodes with the range of each field's value, and the setting is matched against that list. The
  * new value goes through the same scanner and parser before it is spliced in at the offsets found.
  * Offsets hold for the text they were taken from, so a second setting has to start again from the
- * edited text. A separate function expands a list or a numeric range into the values to try.
+ * edited text. The same goes for the line of a node named as TYPE:LINE, which is looked up in the
+ * text as it then stands: an earlier value that adds or drops newlines moves the nodes after it.
+ * A separate function expands a list or a numeric range into the values to try.
  */
 #include "world_edit.hpp"
 
@@ -390,20 +392,74 @@
     return text.empty() ? "none" : text;
 }
 
-// The one node the setting names: by its DEF name, else the one node of that type.
+// Whether `text` is one word, as the scanner has them.
+bool is_word(std::string_view text) {
+    return !text.empty() && word_start(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return word_char(c); });
+}
+
+// The node part of a setting: a DEF name or a type, or TYPE:LINE for one of several of a type.
+struct NodeChoice {
+    std::string name;
+    std::optional<int> line;  // the line of the node's type, counted from 1
+};
+
+// Nothing where `text` has neither form. No word holds a ':', so the two cannot be confused.
+std::optional<NodeChoice> node_choice(std::string_view text) {
+    const auto colon = text.find(':');
+    NodeChoice choice{std::string(text.substr(0, colon)), std::nullopt};
+    if (!is_word(choice.name)) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        int line = 0;
+        const char* end = text.data() + text.size();
+        const auto number = std::from_chars(text.data() + colon + 1, end, line);
+        // The number must fill the rest, so "Solid:" and "Solid:9x" are refused.
+        if (number.ec != std::errc() || number.ptr != end || line < 1) {
+            return std::nullopt;
+        }
+        choice.line = line;
+    }
+    return choice;
+}
+
+// "4, 9": the lines of the nodes, in file order.
+std::string lines_of(const std::vector<const NodeAt*>& nodes) {
+    std::string lines;
+    for (const NodeAt* node : nodes) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(node->line);
+    }
+    return lines;
+}
+
+// The one node the setting names: by its DEF name, else the one node of that type, or the one of
+// that type on the line given.
 const NodeAt& node_named(const std::vector<NodeAt>& nodes, const FieldSetting& setting,
                          const std::string& where, const std::string& shown) {
     // Types are collected while the DEF names are searched to the end, so a DEF name wins even
     // over a node of that type earlier in the file. The setting's node must not be empty, or it
     // would equal the empty def of an unnamed node. The result refers into `nodes`, which has to
     // outlive it.
+    const NodeChoice wanted =
+        node_choice(setting.node).value_or(NodeChoice{setting.node, std::nullopt});
     std::vector<const NodeAt*> found;
     for (const auto& node : nodes) {
-        if (node.def == setting.node) {
+        // A line goes with a type only; a DEF name needs none.
+        if (!wanted.line && node.def == wanted.name) {
             return node;
         }
-        if (node.type == setting.node) {
+        if (node.type == wanted.name) {
             found.push_back(&node);
+        }
+    }
+    if (wanted.line && !found.empty()) {
+        const std::string lines = lines_of(found);
+        std::erase_if(found, [&wanted](const NodeAt* node) { return node->line != *wanted.line; });
+        if (found.empty()) {
+            throw UsageError(shown + ": no " + wanted.name + " node on line " +
+                             std::to_string(*wanted.line) + " of " + where + "; its " +
+                             wanted.name + " nodes: lines " + lines);
         }
     }
     if (found.size() == 1) {
@@ -418,17 +474,29 @@
                 defs.push_back(node.def);
             }
         }
+        if (wanted.line) {
+            throw UsageError(shown + ": no node type " + excerpt(wanted.name) + " in " + where +
+                             " (it has " + listed(types) +
+                             "); a line goes with a node type, not with a DEF name");
+        }
         throw UsageError(shown + ": no node " + excerpt(setting.node) + " in " + where +
                          ", neither a DEF name (it has " + listed(defs) +
                          ") nor a node type (it has " + listed(types) + ")");
     }
-    std::string lines;
-    for (const NodeAt* node : found) {
-        lines += (lines.empty() ? "" : ", ") + std::to_string(node->line);
+    // The line is offered only where it picks one node: not when each shares its line with another.
+    const auto alone = std::find_if(found.begin(), found.end(), [&found](const NodeAt* node) {
+        return std::count_if(found.begin(), found.end(), [node](const NodeAt* other) {
+                   return other->line == node->line;
+               }) == 1;
+    });
+    std::string byLine;
+    if (alone != found.end()) {
+        byLine = ", or name it by its line, as in " + wanted.name + ":" +
+                 std::to_string((*alone)->line);
     }
     throw UsageError(shown + ": " + std::to_string(found.size()) + " " + setting.node +
-                     " nodes in " + where + " (lines " + lines +
-                     "); give the one meant a DEF name and name it by that");
+                     " nodes in " + where + " (lines " + lines_of(found) +
+                     "); give the one meant a DEF name and name it by that" + byLine);
 }
 
 }  // namespace
@@ -441,19 +509,16 @@
     const std::string expected =
         option + " " + excerpt(text) +
         ": expected NODE.FIELD=VALUE: a DEF name or node type, one of its fields, and a value "
-        "in the world file's syntax";
+        "in the world file's syntax; TYPE:LINE as NODE picks one of several nodes of a type";
     if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == equals) {
         throw UsageError(expected);
     }
     FieldSetting setting{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
                          text.substr(equals + 1)};
-    for (const auto& name : {setting.node, setting.field}) {
-        // name[0] exists, because the test above refused an empty node or field. A second dot, as
-        // in "A.b.c=1", ends up in the field name and fails here, as '.' is no word character.
-        if (!word_start(name[0]) ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return word_char(c); })) {
-            throw UsageError(expected);
-        }
+    // A second dot, as in "A.b.c=1", ends up in the field name and fails here, as '.' is no word
+    // character. Whether the world has a node on the line given is for set_field to find out.
+    if (!node_choice(setting.node) || !is_word(setting.field)) {
+        throw UsageError(expected);
     }
     return setting;
 }
